On an AVX2 processor the pair scan gives up vector testing too early. Once fewer than 32 candidates are left, they go to the scalar loop, so a range that starts with 16 to 31 candidates gets no vector step, although the SSE2 loop would take one there. The SSE2 loop also leaves up to 15 trailing candidates to the scalar loop. Searches over short ranges lose most from this. Any range of 16 or more candidates given to a vector loop should be tested by vector steps to its end. The positions returned must not change, and reads must stay inside the range.

The wide loop takes a 64-candidate step while `end - p >= m + 63`, a 32-candidate step while `end - p >= m + 31`, and otherwise returns `scan_scalar(t, p, end)`. Nothing sits between the 32-candidate step and the scalar loop. `scan_narrow` has the same shape with one step size: it runs while `end - p >= m + 15` and then hands up to 15 candidates to `scan_scalar`. The results are correct, but the choice of loop is wrong for short ranges, because the processor with wider vectors does less vector work there than the one without them.

Take a string with `m` of 4 and a range of 30 bytes, which has 27 candidates. In `scan_wide`, 30 is below 35, so all 27 candidates go to `scan_scalar`. In `scan_narrow`, 30 is at least 19, so the first 16 are tested in one step and only 11 are left over. The tail of a longer range suffers too. With 98 bytes and the same `m` there are 95 candidates: the wide loop tests 64, finds 34 bytes left, which is below 35, and leaves 31 candidates to the scalar loop.

This matters because the tail is paid per call, not per file. The keyword search keeps the result of `choose_byte_pair_scan` in `scan_`, and the contract of `BytePairScan` is that the caller scans on from `c + 1` when the rest of the string differs. If the caller passes short ranges, or many candidates near the end of a range fail the full comparison, the tail is probably a large part of the work.

The simplest remedy is to let `scan_wide` return `scan_narrow(t, p, end)` where it now returns `scan_scalar(t, p, end)`. That helps, but it still leaves up to 15 candidates over at the end of every range, long or short. I prefer to finish with an overlapping step: when some candidates are left but too few for a full step, `p` moves back so that the last step ends exactly at the last candidate. The candidates tested twice have already failed and fail again on the same bytes, so the lowest set bit still belongs to the first passing candidate.

Moving back is safe only if the range held a full step to begin with. `scan_wide` therefore checks this first and passes a range below `m + 31` bytes to `scan_narrow`, which in turn passes a range below `m + 15` bytes to `scan_scalar`. After those checks `end - (m + 31)` and `end - (m + 15)` cannot lie before the start of the range. The last candidate of such a step is `end - m`, so with offsets below `m` the reads stay below `end`.

The 30-byte range now goes to `scan_narrow`, which tests candidates 0 to 15 and then, from position 11, candidates 11 to 26. The 98-byte range gets its 64-candidate step, then `p` moves from 64 back to 63 and one 32-candidate step covers 63 to 94. The next `p` is 95, leaving 3 bytes, which is less than `m`, so the wide loop returns `nullptr`. A range that divides evenly into steps ends by the same comparison without a repeated step. This relies on `m` being at least 1, which holds whenever a byte of the string is tested.

`scan_narrow` needs its comparison in two places, the loop and the final step, so I put it in `narrow_hits`, a counterpart to `wide_hits`. `scan_wide` comes before `scan_narrow`, so a forward declaration is needed. The comment at the top of the file says that the scalar loop tests the rest, which stops being true and has to describe the overlap and the new limit of 16 candidates.

A test should compare the scan with a plain byte-by-byte search for every range length from 0 to somewhat past `m + 127`, with a single match placed at each candidate in turn and also with no match. It should run with wide vectors allowed and disallowed, choosing the scan anew after each `allow_wide_vectors` call. The lengths around `m + 15`, `m + 31` and `m + 63` matter most. Matching bytes just outside either end of the range would show a step that moves too far.

@@ -1,8 +1,9 @@
 // The scan for a string's tested bytes (see byte_kernels.h). The vector
 // loops test them at 64 or 32 (AVX2, when the processor has it) or 16
 // (SSE2) candidate positions per step. Every byte read lies inside the
-// range: a step is taken only while all its candidates have room for the
-// whole string, and the scalar loop tests the rest.
+// range: a step is taken only where all its candidates have room for the
+// whole string. The last step may overlap the one before it, so the vector
+// loops leave to the scalar loop only ranges of fewer than 16 candidates.
 #include <bit>
 #include <cstring>
 
@@ -48,6 +49,9 @@
 }
 
 #ifdef VORNIK_PAIR_X86
+// Takes the ranges that are too short for a step of the wide loop.
+const uint8_t* scan_narrow(const BytePairTest& t, const uint8_t* p, const uint8_t* end);
+
 // The wide loop is made per number of tested bytes and folding, and tests
 // 64 positions a step, so that a rare pair costs little more than reading
 // the bytes.
@@ -67,6 +71,7 @@
 __attribute__((target("avx2"))) const uint8_t* scan_wide(const BytePairTest& t, const uint8_t* p,
                                                          const uint8_t* end) {
   const size_t m = t.length;
+  if (static_cast<size_t>(end - p) < m + 31) return scan_narrow(t, p, end);
   __m256i value[N], mask[N];
   for (int i = 0; i < N; ++i) {
     value[i] = _mm256_set1_epi8(static_cast<char>(t.value[i]));
@@ -79,37 +84,47 @@
       bits = wide_hits<N, Fold>(value, mask, t.offset, p) |
              static_cast<uint64_t>(wide_hits<N, Fold>(value, mask, t.offset, p + 32)) << 32;
       step = 64;
-    } else if (static_cast<size_t>(end - p) >= m + 31) {
+    } else if (static_cast<size_t>(end - p) >= m) {
+      // With fewer than 32 candidates left, the step moves back over some
+      // that failed before; they fail again, so the first hit is the same.
+      if (static_cast<size_t>(end - p) < m + 31) p = end - (m + 31);
       bits = wide_hits<N, Fold>(value, mask, t.offset, p);
       step = 32;
     } else {
-      return scan_scalar(t, p, end);
+      return nullptr;
     }
     if (bits) return p + std::countr_zero(bits);
     p += step;
   }
 }
 
+inline uint32_t narrow_hits(const BytePairTest& t, const __m128i* value, const __m128i* mask, const uint8_t* p) {
+  __m128i eq = _mm_set1_epi8(-1);
+  for (int i = 0; i < t.tested; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t.offset[i]));
+    eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_or_si128(v, mask[i]), value[i]));
+  }
+  return static_cast<uint32_t>(_mm_movemask_epi8(eq));
+}
+
 const uint8_t* scan_narrow(const BytePairTest& t, const uint8_t* p, const uint8_t* end) {
   const size_t m = t.length;
+  if (static_cast<size_t>(end - p) < m + 15) return scan_scalar(t, p, end);
   __m128i value[3], mask[3];
   for (int i = 0; i < 3; ++i) {
     value[i] = _mm_set1_epi8(static_cast<char>(t.value[i]));
     mask[i] = _mm_set1_epi8(static_cast<char>(t.mask[i]));
   }
   while (static_cast<size_t>(end - p) >= m + 15) {
-    __m128i eq = _mm_cmpeq_epi8(
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t.offset[0])), mask[0]), value[0]);
-    for (int i = 1; i < t.tested; ++i)
-      eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                               p + t.offset[i])),
-                                                           mask[i]),
-                                              value[i]));
-    const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(eq));
+    const uint32_t bits = narrow_hits(t, value, mask, p);
     if (bits) return p + std::countr_zero(bits);
     p += 16;
   }
-  return scan_scalar(t, p, end);
+  if (static_cast<size_t>(end - p) < m) return nullptr;
+  // The last 16 candidates; those tested before fail again.
+  p = end - (m + 15);
+  const uint32_t bits = narrow_hits(t, value, mask, p);
+  return bits ? p + std::countr_zero(bits) : nullptr;
 }
 
 BytePairScan wide_for(int tested, bool fold) {
